The menu tests check the position a run leaves in LASTCHCE.BAT, and separately check that a start obeys SMD, SM, CC and FC. The tests set those variables by hand, so a mismatch between what a run writes and what the next run reads could go unnoticed. I want the tests to take the position from the file that one run wrote, start the menu again with it, and check where that second run stands. This should cover the main menu, a sub-menu, a nested sub-menu, a scrolled list and an out-of-range highlight that was corrected.

The position of the menu makes a round trip. A run writes its depth, sub-menu path, highlighted entry and first visible entry to LASTCHCE.BAT as `set` commands, the command interpreter runs that file, and the next start reads the four variables from the environment. The tests have to cover the whole trip, because a user notices only the combined effect: the menu either comes back where it was or it does not.

At present the restoring tests supply the position themselves. `PositionOfThePreviousRunIsRestored` calls `setenv` four times with strings from its table, and its comment says this stands in for LASTCHCE.BAT having run. `HighlightBeyondTheListLandsOnTheLastEntry` and the scrolling test do the same with literals of their own. In these places nothing connects the text that a run writes with the values that a later run receives.

That leaves a gap between two correct halves. If the program started to write a variable in a form that its reader does not take, the expected file text would probably be adjusted along with the writer, and the hand-set values would go on passing. Only a test that feeds the actual file to the next run ties the two ends together.

I add that ability to the fixture, next to `Batch`, since it already gives access to the files of the batch directory. `CarryPosition` reads LASTCHCE.BAT, takes out the four values and puts them into the environment. `RunNext` then prepares a fresh start, types the keys and returns the exit code. A test can therefore express "start the menu again" in one call.

Another way would be to compute the variables from the same expected values that the first check uses. It is shorter, but it would hand the second run what the test believes, not what the program wrote, which is exactly the weakness I want to remove. Running the batch file through a real command interpreter would be the other extreme. It would bring a second program into tests that run in-process, while the part needed here is only four simple `set` lines.

The parsing can stay small, but it must not confuse SM with SMD. I search for the line break, the word `set`, the variable name and the equals sign together, so the search for SM cannot stop at the SMD line. The value runs up to the next line break, which also keeps the blank and the comma of `GAMES,FLIGHT SIMS` intact. If a variable is missing from the file, the helper reports a failure that names it, instead of quietly carrying on with an empty value.

An empty value needs a decision. In the main menu the sub-menu path is empty, and under DOS a `set` with nothing after the equals sign removes the variable. `CarryPosition` therefore passes a null pointer for an empty value, and `SetPosition` turns that into `unsetenv`. The hand-written cases can still pass an empty string, which `SetPosition` stores as an empty variable just as the `setenv` calls do today.

`SetPosition` also replaces the separate `setenv` calls in the three existing tests. It takes the four values in the order of `kPositionVariables`, which is SMD, SM, CC, FC, and it sets or clears each of them. The scrolling test then no longer needs its own branch for a missing FC, because its null pointer has that meaning already. SM, which that test and the out-of-range test do not mention now, is explicitly unset, and `MenuTest::SetUp` clears it anyway.

Clearing every variable matters more once runs follow one another. After `RunNext` the environment holds the carried position, so the next case of a table would inherit it unless the case starts from a known state. The new test begins each case with four null pointers, and the scrolling test sets all four values at the top of its loop. No case depends on what the case before it left behind.

There is a second way to pass by accident: if the later run wrote nothing, the file of the earlier run would still be there and could equal the expected text. `RunNext` therefore overwrites LASTCHCE.BAT with `old` once the position has been read from it. It also calls `ResetMenuGlobals`, since both runs share one process and a position left in memory would otherwise hide a position that was never read from the environment.

Take the sub-menu case. The first run enters GAMES, moves down to entry 4 and starts `CHESS.BAT`, so the file sets SMD to 1, SM to `GAMES`, CC to 4 and FC to 0. The second run presses Up and then Enter. If it opens where the first one ended, Up leads to entry 3 and the file names `ARC.BAT`. If it ignored the position and opened on entry 0 of the main menu, those two keys could not produce that text, so the check would fail. Choosing a neighbouring program in the second run makes the result depend on both the level and the highlight.

The out-of-range test shows the other use. Today CC 50 and FC 40 go in, 6 and 6 come out, and the test stops there. With the new lines the 6 and 6 from the file go into another start, which is left with Escape at once and has to write 6 and 6 again. This pins down that a corrected position is stable: a correction that moved a little further on each start would pass the present check and fail the new one.

The scrolling test gets the same follow-up, and there it concerns FC. The cases of the new test all end with first entry 0, so they could not tell whether the first visible entry is carried at all. In the scrolling test the second run must reproduce `c.current` and `c.first`, whatever values the case has. I put the follow-up after the existing check of `highlightRow`, so that check still judges the first run only.

The exit codes follow the convention the file already has: 0 when the saved position comes with a call line and 1 when the menu was left. The new test derives the expected code from the expected text for both runs, which avoids a second pair of columns in its table. It also checks that no scripted key is left over, so a second run that ended too early is noticed. The existing checks keep their expectations, and the program itself needs no change.

@@ -73,6 +73,41 @@
         }
     }
     std::string Batch(const char* name) { return drives->Read('C', std::string("BATCH/") + name); }
+    // Sets the position variables for the next run. A null pointer leaves its variable unset.
+    static void SetPosition(const char* smd, const char* sm, const char* cc, const char* fc) {
+        // In the order of kPositionVariables.
+        const char* values[] = {smd, sm, cc, fc};
+        for (int i = 0; i < 4; i++) {
+            if (values[i])
+                setenv(kPositionVariables[i], values[i], 1);
+            else
+                unsetenv(kPositionVariables[i]);
+        }
+    }
+    // Puts the position that LASTCHCE.BAT holds into the environment, as the command interpreter
+    // does when it runs the file. A "set" without a value removes the variable there.
+    void CarryPosition() {
+        const std::string batch = Batch("LASTCHCE.BAT");
+        std::string values[4];
+        for (int i = 0; i < 4; i++) {
+            const std::string set = std::string("\r\nset ") + kPositionVariables[i] + "=";
+            const size_t at = batch.find(set);
+            ASSERT_NE(at, std::string::npos) << "LASTCHCE.BAT does not set " << kPositionVariables[i];
+            const size_t start = at + set.size();
+            values[i] = batch.substr(start, batch.find("\r\n", start) - start);
+        }
+        auto value = [&](int i) { return values[i].empty() ? nullptr : values[i].c_str(); };
+        SetPosition(value(0), value(1), value(2), value(3));
+    }
+    // Starts the menu again from the position the last run wrote, and types the keys.
+    int RunNext(const std::vector<int>& keys) {
+        CarryPosition();
+        // A second run that writes nothing must not pass with the file of the first.
+        drives->Write('C', "BATCH/LASTCHCE.BAT", "old");
+        ResetMenuGlobals();
+        Press(keys);
+        return Run();
+    }
 };
 
 TEST_F(MainLoopTest, EndsOfARun) {
@@ -122,6 +157,42 @@
     }
 }
 
+TEST_F(MainLoopTest, NextRunContinuesFromTheFileOfTheLast) {
+    const int D = KEY_DOWN, U = KEY_UP, E = KEY_ENTER, X = KEY_ESCAPE;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::string lastChoice;
+        // The second run starts where the first one ended, so these few keys reach their program
+        // only from the carried position.
+        std::vector<int> nextKeys;
+        std::string nextChoice;
+    } cases[] = {
+        {"the main menu, left with Escape", {D, D, X}, LastChoice(0, "", 2, 0),
+         {E}, LastChoice(0, "", 2, 0, "EDITOR.BAT")},
+        {"a program of the main menu", {D, D, D, E}, LastChoice(0, "", 3, 0, "ZORK.BAT"),
+         {U, E}, LastChoice(0, "", 2, 0, "EDITOR.BAT")},
+        {"a program of a sub-menu", {D, E, D, D, D, E}, LastChoice(1, "GAMES", 4, 0, "CHESS.BAT"),
+         {U, E}, LastChoice(1, "GAMES", 3, 0, "ARC.BAT")},
+        {"two levels down", {D, E, D, E, D, E}, LastChoice(2, "GAMES,FLIGHT SIMS", 2, 0, "FS.BAT"),
+         {E}, LastChoice(2, "GAMES,FLIGHT SIMS", 2, 0, "FS.BAT")},
+    };
+    // Exit code 0 goes with a call line, 1 with leaving the menu.
+    auto codeOf = [](const std::string& s) { return s.find("call") != std::string::npos ? 0 : 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one left its position in the environment.
+        SetPosition(nullptr, nullptr, nullptr, nullptr);
+        ResetMenuGlobals();
+        Press(c.keys);
+        EXPECT_EQ(Run(), codeOf(c.lastChoice));
+        EXPECT_EQ(Batch("LASTCHCE.BAT"), c.lastChoice);
+        EXPECT_EQ(RunNext(c.nextKeys), codeOf(c.nextChoice));
+        EXPECT_EQ(Batch("LASTCHCE.BAT"), c.nextChoice);
+        EXPECT_EQ(headless::Pending(), 0u);
+    }
+}
+
 TEST_F(MainLoopTest, PositionOfThePreviousRunIsRestored) {
     struct Case {
         const char* what;
@@ -146,10 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same variables that LASTCHCE.BAT sets, as if it had run before this start.
-        setenv("SMD", c.smd, 1);
-        setenv("SM", c.sm, 1);
-        setenv("CC", c.cc, 1);
-        setenv("FC", c.fc, 1);
+        SetPosition(c.smd, c.sm, c.cc, c.fc);
         ResetMenuGlobals();
         std::string heading;
         int highlight = 0;
@@ -171,12 +239,13 @@
 }
 
 TEST_F(MainLoopTest, HighlightBeyondTheListLandsOnTheLastEntry) {
-    setenv("SMD", "0", 1);
-    setenv("CC", "50", 1);
-    setenv("FC", "40", 1);
+    SetPosition("0", nullptr, "50", "40");
     Press({KEY_ESCAPE});
     EXPECT_EQ(Run(), 1);
     // The main menu has 7 entries, so 50 and 40 are both brought down to 6, the last index.
+    EXPECT_EQ(Batch("LASTCHCE.BAT"), LastChoice(0, "", 6, 6));
+    // The corrected position is in range, so the next run leaves it as it is.
+    EXPECT_EQ(RunNext({KEY_ESCAPE}), 1);
     EXPECT_EQ(Batch("LASTCHCE.BAT"), LastChoice(0, "", 6, 6));
 }
 
@@ -203,12 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cc);
-        setenv("SMD", "0", 1);
-        setenv("CC", c.cc, 1);
-        if (c.fc)
-            setenv("FC", c.fc, 1);
-        else
-            unsetenv("FC");
+        SetPosition("0", nullptr, c.cc, c.fc);
         ResetMenuGlobals();
         int highlightRow = 0;
         headless::Action([&] {
@@ -221,6 +285,9 @@
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(Batch("LASTCHCE.BAT"), LastChoice(0, "", c.current, c.first));
         EXPECT_EQ(highlightRow, 3 + c.current - c.first);
+        // The highlight is in view now, so the next run scrolls no further.
+        EXPECT_EQ(RunNext({KEY_ESCAPE}), 1);
+        EXPECT_EQ(Batch("LASTCHCE.BAT"), LastChoice(0, "", c.current, c.first));
     }
 }
 
